The spline tests fit a record, check its packed block against its coefficient field, and query it with non-finite arguments. None of them covers a record that has given up the field through `spline3d_keep_packed_only`, which is how a loaded spline is meant to be held. Please cover that form. Evaluating such a record must give exactly the values it gave while it held both copies, inside and outside the grid, and non-finite queries must behave as before. Asking for it when no packed block exists must keep the field. Otherwise a mistake there would corrupt or lose a loaded table unnoticed.

A fitted `Spline3D` normally holds its coefficients twice: in the field `c` and in the optional `packed` block. `spline3d_keep_packed_only` releases `c` when the packed block holds the coefficients, so that a loaded spline is held once. The present tests go the other way. The packed comparison frees `t.s.packed`, sets it to null and evaluates from the field, and the non-finite test queries a freshly fitted record. Neither reaches a record whose only copy is the packed block.

That gap matters because the failure would be quiet or abrupt. If some evaluator still read `c` after its release, it would go through a null `block` pointer. If the release happened while `packed` was null, the only copy of the table would be gone. The header promises that neither happens, so I want both promises pinned next to the tests that already deal with these two forms.

I compare a record with itself, before and after the field is given up. That permits exact equality: the evaluators read the packed block in both cases, and the block is not supposed to change. Comparing against the field-only path for every derivative would be a different claim, because two separate code paths might round differently, and a tolerance would weaken the check. The existing exact comparison of `spline3d_value` and `spline3d_dz` between the two forms stays as it is.

All eight evaluators should take part, since a stray read of `c` could sit in just one of them. They share one signature, so a small table of function pointers beside the sample knots lets the test loop over them instead of spelling out eight calls twice. I choose four query points. The point (-0.7, 0.6, 30.0) lies inside a cell, and (-0.5, 0.75, 50.0) lies on an interior knot of each axis. The point (-2.0, 4.0, 200.0) is outside on all three axes, below -1.5 in x and above 3.0 and 125.0 in the others. The point (0.4, 3.0, 125.0) is at the upper end of the table. That makes 32 recorded values to compare.

Beyond the values, the test should show that the field really went away, or it would pass even if the call did nothing. `t.s.c.empty()` states this directly, and the guarded allocator confirms it: a float field is one allocation, so a count of 9 live blocks before the call must become 8 after it. The record must still not count as empty, and its coefficient span must have a positive count and only finite values. I do not expect a particular count, because the layout of the packed block belongs to the evaluators.

Packing again is the next edge case. `spline3d_pack` is documented as safe to repeat, and a record without its field keeps its block. The test therefore remembers the address of the block, calls `spline3d_pack` after the field is gone, and expects the same address. The recorded values are compared after that call, so a rebuild that read nothing useful would show up as well.

The opposite case fits into the existing packed comparison, right where `t.s.packed` has just become null. Today that record goes straight to the evaluations. With the new check, `spline3d_keep_packed_only` is called first and `c` must still be there. I use `ASSERT_FALSE` for this, because the evaluations that follow would otherwise dereference a missing field. Those evaluations then also confirm that the refused call left the coefficients intact.

For non-finite input, I run the same three queries on both forms. With x as NaN, `spline3d_value` must return NaN, as the present test expects for the full record; after the field is released, the same query must return NaN again. Likewise, `spline3d_dz` at an infinite z must not be NaN in either form. No production code has to change, since these expectations follow from what the header already states and from the existing checks.

@@ -37,6 +37,11 @@
 const std::vector<double> kX = {-1.5, -1.0, -0.6, -0.5, 0.0, 0.4};
 const std::vector<double> kY = {0.0, 0.5, 0.75, 1.5, 3.0};
 const std::vector<double> kZ = {-25.0, 25.0, 50.0, 125.0};
+
+// The value and the seven derivatives, for checks that hold for all of them.
+using Evaluator3 = double (*)(double, double, double, const Spline3D*);
+const Evaluator3 kEvaluators[] = {spline3d_value, spline3d_dx,  spline3d_dy,  spline3d_dz,
+                                  spline3d_dxy,   spline3d_dxz, spline3d_dyz, spline3d_dxyz};
 
 TEST(Spline3D, TwoByTwoByTwoIsTheTrilinearInterpolant) {
     const auto f = [](double x, double y, double z) {
@@ -173,12 +178,47 @@
     }
     g_free(t.s.packed);
     t.s.packed = nullptr;
+    // Without a packed block the field is the only copy and must be kept.
+    spline3d_keep_packed_only(t.s);
+    ASSERT_FALSE(t.s.c.empty());
+    EXPECT_FALSE(spline3d_empty(t.s));
     for (int n = 0; n < 3; ++n) {
         EXPECT_EQ(spline3d_value(pts[n][0], pts[n][1], pts[n][2], &t.s), packed[n][0]);
         EXPECT_EQ(spline3d_dz(pts[n][0], pts[n][1], pts[n][2], &t.s), packed[n][1]);
     }
     spline3d_pack(t.s);
     EXPECT_NE(t.s.packed, nullptr);
+}
+
+// A record that has given up its coefficient field, as a loaded spline does:
+// one tracked block less, and every evaluator returns what it did before.
+TEST(Spline3D, PackedOnlyRecordEvaluatesLikeTheFullOne) {
+    Fitted3 t(kX, kY, kZ, ids);
+    ASSERT_NE(t.s.packed, nullptr);
+    const double pts[][3] = {
+        {-0.7, 0.6, 30.0}, {-0.5, 0.75, 50.0}, {-2.0, 4.0, 200.0}, {0.4, 3.0, 125.0}};
+    std::vector<double> full;
+    for (const auto& p : pts)
+        for (Evaluator3 e : kEvaluators) full.push_back(e(p[0], p[1], p[2], &t.s));
+
+    const float* block = t.s.packed;
+    const AllocatorCounters before = guarded_allocator_counters();
+    spline3d_keep_packed_only(t.s);
+    EXPECT_TRUE(t.s.c.empty());
+    EXPECT_EQ(guarded_allocator_counters().live_blocks, before.live_blocks - 1);
+    spline3d_pack(t.s);  // no field to pack from: the block stays
+    EXPECT_EQ(t.s.packed, block);
+    EXPECT_FALSE(spline3d_empty(t.s));
+    const CoefficientSpan held = spline3d_coefficient_span(t.s);
+    EXPECT_GT(held.count, 0);
+    EXPECT_TRUE(coefficients_finite(held));
+
+    std::size_t n = 0;
+    for (const auto& p : pts)
+        for (Evaluator3 e : kEvaluators) {
+            EXPECT_EQ(e(p[0], p[1], p[2], &t.s), full[n]) << n;
+            ++n;
+        }
 }
 
 // The separable cell solve gives the coefficients of the literal 64 x 64
@@ -284,9 +324,12 @@
     Fitted3 t(kX, kY, kZ, ids);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(spline3d_value(nan, 1.0, 25.0, &t.s)));
-    EXPECT_FALSE(std::isnan(spline3d_dz(-1.0, 1.0, inf, &t.s)));
-    spline3d_value(inf, -inf, nan, &t.s);
+    for (bool packed_only : {false, true}) {
+        if (packed_only) spline3d_keep_packed_only(t.s);
+        EXPECT_TRUE(std::isnan(spline3d_value(nan, 1.0, 25.0, &t.s))) << packed_only;
+        EXPECT_FALSE(std::isnan(spline3d_dz(-1.0, 1.0, inf, &t.s))) << packed_only;
+        spline3d_value(inf, -inf, nan, &t.s);
+    }
 }
 
 }  // namespace
